The "dublicate_line" command copies only the current row, even when several whole rows are selected: it drops the selection and inserts a single copy. Anyone who needs a group of rows again has to repeat the command row by row.

When whole rows are selected, the command should copy all of them, placing each contiguous group's copies directly before that group, in the same order. Either all copies appear or none do. The row that was current stays current, and the selection is cleared afterwards. From 100 selected rows on, it should ask first, as deletion does. Otherwise it should work as today.

`DoDublicateLine` starts by checking that the current row lies within the table, and then calls `ResetSelection(true)` before it looks at anything else. From there it knows one number, `r`, the current row. It reads that row into `copy`, inserts one empty row at `r`, writes the copy there and makes `r + 1` current. Whatever was selected is gone before the command could have used it, and that is the whole cause of the problem.

Take rows 5 to 7 selected as whole rows, with row 5 current. Today the command inserts one row at 5 and fills it with the old row 5. The original moves to row 6 and becomes current, while rows 6 and 7 of the selection are ignored. The user gets one copy where three were marked, and has to find and mark the other rows again to continue.

The selection is easy to obtain. The window offers `SelectionKind` and `MakeSelectionInfo`, and the descriptor gives its row ranges in ascending order through `GetRangesTo`. I therefore collect the ranges before anything resets the selection. If the selection is not one of whole rows, the list is empty, and I fall back to a single range holding only the current row. Both cases then go through one insertion path, instead of a second procedure beside the first.

I limit this to whole rows deliberately. A block of cells or a set of columns says little about wanting entire rows copied, and today such a selection leads to a copy of the current row. That stays: for those selections `ResetSelection(true)` still runs first, and the current row is read after it, in the same order as now.

For one range the work is to insert as many empty rows as the range has, before its first row, and then fill them. After the insertion the originals sit exactly that many rows further down, so copy number `i` is read from `aFirst + n + i` and written to `aFirst + i`. I prefer this to reading all selected rows into memory first, because a row has 96 text cells and a selection may be large. With this order a single `RawRow` is enough for any number of rows.

Several ranges need care with numbering, because an insertion moves every row below it. Going from the last range to the first solves this without any correction: the copies made for a lower range do not change the row numbers of the ranges above it. Going downwards would mean carrying an offset through the loop, which is easier to get wrong.

The comment inside the present code promises that the copy comes whole or no row comes, and the same promise has to hold for the group. All ranges therefore share one `TableWriteBatch`, committed once after the loop. If a row is out of range, the helper returns false and the command leaves the scope without a commit, so the batch rolls back the insertions already made. An exception on the way has the same effect. A batch per range would be wrong here, since a failure on the second range would leave the copies of another one behind.

The current row deserves a precise rule. The present comment says the row itself stays current, and `r + 1` is correct for one copy. In general the row moves down by the number of copies inserted above it, which is the total length of all ranges that begin at `r` or above it. A range containing `r` counts in full, because its copies go in before its first row. For a single row the sum is 1, so the result is `r + 1` as before.

With rows 5 to 7 selected and row 5 current, the new lines insert three rows at 5. Rows 5 to 7 are then the copies and rows 8 to 10 the originals, and row 8 becomes current. With rows 2 to 3 and row 6 selected and row 6 current, row 6 is handled first and its original moves to 7. The two copies for rows 2 and 3 then push it to 9, which is 6 plus the three selected rows. The table begins with row 1, the copies of 2 and 3, the originals 2, 3, 4 and 5, the copy of 6, and the original 6.

The selection has to be cleared after success, because it is held by row number and would otherwise mark copies instead of the rows the user chose. I clear it only after `Commit` returns. If the working data refuses the step, the command itself has not thrown the selection away, and the user can probably run it again directly. Whether the grid keeps its selection through the row-count signals of an undone step still has to be checked.

Copying a very large selection by accident is a nuisance, so a question belongs here. The deletion of whole rows already asks from 100 rows on, with a text that begins with "Удалить " and counts the selected rows. I move that question into a small helper that takes the verb and the caption, and call it from both commands with one shared threshold. The deletion keeps its wording, its caption and its limit, and `aNoQuestion` is still tested first. The duplicate command asks with "Дублировать" under its own caption. Answering No returns before anything is inserted or the selection is reset.

One case changes slightly. If exactly one whole row is selected and it is not the current one, the command now copies the selected row, while today it copies the current one. That is what the selection asks for, and when a row is picked by its header the two are probably the same row anyway. The initial check of the current row stays in front of everything, so an empty table still leads to a plain return.

The work grows with the number of selected rows, one read and one write each, inside one transaction. The table offers bulk calls, but those write chosen cells or the same values into many rows, and working with them would complicate a command that normally handles a handful of rows. I keep to `GetRow` and `SetRow`, which the single-row version already uses.

Tests should cover the two examples above, checking cell contents and the current row, and also a single current row without a selection, which must still end at `r + 1`. A block of cells should still give one copy of the current row. At the threshold, 99 selected rows should go through without a question and 100 should ask, with No leaving the row count and the selection alone. A failing write in the middle of a group should leave the table with its former rows. Finally, the deletion question should be compared character by character, since its text is now put together in the shared helper.

@@ -18,10 +18,25 @@
 
 const QString kTableEditorFrmRowCmdsModule = QStringLiteral("TableEditorFrm");
 const QString kDeleteCaption = QStringLiteral("Удаление строк");
+const QString kDublicateCaption = QStringLiteral("Дублирование строк");
+// From this many selected whole rows on, the commands over them ask first.
+constexpr int kAskRowsCount = 100;
 
 // A positive count as given; otherwise the user is asked (0 when cancelled).
 int AskedLinesCount(int aCount, const QString& aPrompt, QWidget* aParent) {
     return aCount > 0 ? aCount : AskLinesCountForm::Execute(aPrompt, aParent);
+}
+
+// Whether a command (aVerb, as its question begins) may go on over aCount selected whole rows: a few
+// pass at once, many are asked about.
+bool ConfirmSelectedRows(const QString& aVerb, int aCount, const QString& aCaption) {
+    if (aCount < kAskRowsCount) return true;
+    return mZvCommonCalc::AskYesNo(aVerb + QStringLiteral(" ") +
+                                       mxUtils::DeclineNumber(aCount, QStringLiteral("выделенную строку"),
+                                                              QStringLiteral("выделенные строки"),
+                                                              QStringLiteral("выделенных строк")) +
+                                       QStringLiteral("?"),
+                                   aCaption, 0);
 }
 
 }  // namespace
@@ -67,25 +82,72 @@
     VM_PROC_END(kTableEditorFrmRowCmdsModule, QStringLiteral("DoInsertLine"))
 }
 
-// Command "dublicate_line": a copy of the current row goes in before it; the row itself stays current.
+namespace {
+
+// The ranges of the selected whole rows, ascending; empty for any other selection.
+SelRanges SelectedRowRanges(const TableEditorFrm& w) {
+    SelRanges rows, cols;
+    if (w.SelectionKind() != TSelectionInfo::kRows) return rows;
+    const std::unique_ptr<TSelectionInfo> sel = w.MakeSelectionInfo();
+    if (!sel || !sel->GetRangesTo(rows, cols)) rows.clear();
+    return rows;
+}
+
+// The rows in those ranges that begin at row aUpTo or above it: as many copies go in above that row.
+int RowsOfRanges(const SelRanges& aRanges, int aUpTo) {
+    int n = 0;
+    for (const SelRange& range : aRanges)
+        if (range.first <= aUpTo) n += range.second - range.first + 1;
+    return n;
+}
+
+// Copies of rows aFirst .. aLast go in before row aFirst, in the same order. False when a row is out
+// of range: the caller leaves its step uncommitted then.
+bool InsertCopies(RawTable& aTable, int aFirst, int aLast) {
+    if (aFirst <= 0 || aLast > aTable.RowsCount()) return false;
+    const int n = aLast - aFirst + 1;
+    aTable.InsertNewLines(aFirst, n);
+    // The rows themselves are n rows further down now; one at a time is held in memory.
+    RawRow copy;
+    for (int i = 0; i < n; ++i) {
+        if (!aTable.GetRow(aFirst + n + i, copy)) return false;
+        aTable.SetRow(aFirst + i, copy);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Command "dublicate_line": copies of the selected whole rows go in, those of each range before it;
+// without such a selection a copy of the current row goes in before it. The current row itself stays
+// current.
 void TableEditorFrm::DoDublicateLine() {
     VM_PROC_BEGIN
     VM_STEP(100);
     if (!fTable || CurrentRow() <= 0 || CurrentRow() > fTable->RowsCount()) return;
-    ResetSelection(true);
+    VM_STEP(105);
+    SelRanges rows = SelectedRowRanges(*this);
+    const bool selected = !rows.isEmpty();
+    if (!selected)
+        ResetSelection(true);
+    else if (!ConfirmSelectedRows(QStringLiteral("Дублировать"), RowsOfRanges(rows, fTable->RowsCount()),
+                                  kDublicateCaption))
+        return;
     const int r = CurrentRow();
-    RawRow copy;
-    if (!fTable->GetRow(r, copy)) return;
+    if (!selected) rows.append(SelRange(r, r));
     VM_STEP(110);
     {
-        // The copy comes whole or no row comes.
+        // The copies come whole or no row comes.
         TableWriteBatch batch(*fTable);
-        fTable->InsertNewLines(r, 1);
-        fTable->SetRow(r, copy);
+        // From the last range to the first: the numbers of the ranges above stay as they are.
+        for (auto range = rows.crbegin(); range != rows.crend(); ++range)
+            if (!InsertCopies(*fTable, range->first, range->second)) return;
         batch.Commit();
     }
+    // The selected rows have other numbers now; copies that did not last leave the selection.
+    if (selected) ResetSelection(true);
     RefreshVisibleCells();
-    SetCurrentRow(r + 1);
+    SetCurrentRow(r + RowsOfRanges(rows, r));
     FocusGrid();
     VM_PROC_END(kTableEditorFrmRowCmdsModule, QStringLiteral("DoDublicateLine"))
 }
@@ -160,13 +222,7 @@
             return;
         break;
     case TSelectionInfo::kRows:
-        if (!aNoQuestion && n >= 100 &&
-            !mZvCommonCalc::AskYesNo(QStringLiteral("Удалить ") +
-                                         mxUtils::DeclineNumber(n, QStringLiteral("выделенную строку"),
-                                                                QStringLiteral("выделенные строки"),
-                                                                QStringLiteral("выделенных строк")) +
-                                         QStringLiteral("?"),
-                                     kDeleteCaption, 0))
+        if (!aNoQuestion && !ConfirmSelectedRows(QStringLiteral("Удалить"), n, kDeleteCaption))
             return;
         break;
     default:
